The directory field cuts long folder paths without telling the user. Typed text is cut to 511 bytes before it is stored, the box is first filled from at most 511 bytes of the variable, later loads stop at 1023 bytes, and a picked folder stops at 1559. The box can therefore show one folder while the variable names another, and a cut inside a UTF-8 character spoils the text. The field should pass paths whole between box, dialog and variable. A variable that is too long to read whole must not appear shortened. Shorter paths must behave as they do now.

The field moves a path through four fixed sizes that do not agree. NormalisedText copies the box's text into a 512-byte array, CreateControls reads the variable with a capacity of 512 and copies it into another 512-byte array, LoadValue reads with a capacity of 1024, and the folder dialog's answer goes through an array of 1560 bytes. Each of these cuts whatever does not fit, and none of them leaves a sign that it did.

For most text a silent cut is a cosmetic fault, but here it changes the meaning. The first 511 bytes of a longer path are themselves a well-formed path to a different folder. The user sees the full text in the box, while the installer is told something else, and nothing on the page contradicts it.

Take a path made of "C:\" and 597 letters "a", which is 600 bytes. When it is typed, NormalisedText keeps "C:\" and 508 letters, and that is what gets stored, although the box still shows all 600 bytes. If the variable already holds the 600 bytes, CreateControls shows 511 of them, and a later LoadValue shows all 600, because its capacity is 1024. The same variable thus appears in two forms, depending on which method filled the box last.

Text outside ASCII fares worse. "C:\a" followed by 254 letters "é" takes 4 + 508 = 512 bytes in UTF-8. A cut at 511 bytes keeps 253 whole letters and the first byte of the last one, so the result is no longer valid UTF-8. wxString::FromUTF8 returns an empty string for such input, so CreateControls would make an empty box for a variable that does hold a folder.

Picking a folder has its own version of the problem. The dialog's path is cut at 1559 bytes, written to the variable and put in the box with SetValue. That sends the change event, and the box's handler then stores the normal form, which passes through the 511-byte cut. A picked folder of 600 bytes therefore reaches the variable whole for a moment and is shortened directly afterwards.

The smallest remedy would be to raise all the arrays to one larger size. That makes the sizes agree, but it keeps the silent cut and only moves it further out. On the way from the box or the dialog to the variable no limit is needed at all, because WriteVariable already takes a std::string. I therefore drop the arrays there and let the string have the length of the text.

NormalizePath works in place on a char pointer and only ever removes or replaces characters, so it can run directly on the string's own storage. Afterwards the string has to be shortened to the terminator that NormalizePath left, or it would carry stale bytes behind the path. I put this into one helper, NormalisedPath, so that the text from the box and the value read in CreateControls go through the same code. NormalisedText keeps its name and signature, and its existing callers need no change.

Reading is harder, because ReadVariable wants a capacity and the engine's interface cuts a text to the buffer it is given. The only evidence of a cut is that the value fills the buffer, that is, its size equals the capacity less one for the terminator. ReadWholeValue treats that as a possible cut and reads again with twice the capacity. A value of exactly 511 bytes costs one needless second read, which returns the same 511 bytes and ends the loop.

With the 600-byte path, the first read at 512 gives 511 bytes and counts as cut, and the second at 1024 gives 600, which is below 1023, so the loop stops with the whole value. The 512-byte path with the accented letters takes the same two steps and arrives as valid UTF-8, so the box shows all 258 characters. A path shorter than 511 bytes still takes a single read.

The doubling needs an end, since the capacity is an int and a loop without a bound is a poor thing to run while a page is being built. I stop after a capacity of 131072, far beyond the 4096 bytes that Linux accepts as a path. A value that fills even that buffer is reported as not readable and the string is cleared. LoadValue then leaves the box alone and CreateControls starts with an empty one. Either is better than displaying the beginning of a path as though it were the path.

ReadVariable is a protected member, so a free function in the unnamed namespace cannot call it. Adding a method to the class would mean changing the header, which other fields share, for something only this field needs. Passing a small lambda that captures this keeps the change inside the one source file. The template parameter accepts the lambda directly, and both call sites stay short.

Converting from wxString needs a little care over lifetime. utf8_str() returns a buffer object, and the old code copied out of it within the same statement. Utf8Text keeps the buffer in a local variable and returns an owning std::string, so nothing points into a dead temporary. StrCopyN also accepted a null source as the empty text, and I keep that behaviour with an explicit check, because constructing a std::string from a null pointer is undefined.

One thing remains to be checked outside this field: whether SetVariable and the code that later uses the folder hold more than 511 bytes themselves. If the engine has a limit of its own, the field will at least read back and show what is really stored, since the read ends as soon as the value no longer fills the buffer. IsValid probably judges the page by the same normalised text, so a long path that normalises to something non-empty should still pass.

Tests should pin the boundaries. Variables of 510, 511, 512 and 600 bytes should appear whole both when the controls are created and after LoadValue, and typing 600 bytes should store 600. The accented 512-byte path should give a filled box. A short path such as "  C:/Program Files //X  " must still be stored as "C:\Program Files\X", which also catches a missing resize after NormalizePath. A fake engine whose value always fills the buffer should leave the box untouched on LoadValue and show that the loop ends.

@@ -4,8 +4,12 @@
  * has the page's other fields reloaded. The updating flag keeps that reload from writing into the
  * box being edited. CreateControls must run before Relayout, which moves the label, box and button
  * it made.
+ *
+ * Paths pass whole between the box, the dialog and the variable. One that cannot be read whole is
+ * not shown at all, because the start of a path names another folder.
  */
 #include <cstring>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
@@ -13,7 +17,6 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-#include "foundation/StrCopyN.h"
 #include "installer/engine/InstallExchangeInfo.h"
 #include "installer/engine/util/HostPath.h"
 #include "installer/engine/util/PathText.h"
@@ -26,15 +29,55 @@
 
 namespace {
 
-// The box's text, cut to 511 bytes and normalised.
+// The bytes, terminator included, that a variable is first read into; most paths fit.
+constexpr int kFirstReadCapacity = 512;
+// The last capacity tried: the first one doubled eight times, far above the 4096 bytes that Linux
+// takes as a path.
+constexpr int kLastReadCapacity = kFirstReadCapacity << 8;
+
+// Reads a variable without cutting it. The engine cuts a text to the capacity it is given, so a
+// value that fills the buffer may be only the start of a longer one and is read again with twice
+// the capacity. read is called as read(value, capacity) and returns false when the variable cannot
+// be read. The result is false then, and also when the value fills the last capacity.
+template <typename Read>
+bool ReadWholeValue(Read read, std::string* value)
+{
+    for (int capacity = kFirstReadCapacity; capacity <= kLastReadCapacity; capacity *= 2) {
+        if (!read(value, capacity))
+            return false;
+        // One byte of the capacity belongs to the terminator.
+        if (static_cast<int>(value->size()) < capacity - 1)
+            return true;
+    }
+    // The caller must not take the start of the path for the path.
+    value->clear();
+    return false;
+}
+
+// The text as UTF-8 in a string of its own, whatever its length.
+std::string Utf8Text(const wxString& text)
+{
+    // Held in a variable, so that the bytes outlive the copy below.
+    const auto bytes = text.utf8_str();
+    if (bytes.data() == nullptr)
+        return std::string();
+    return std::string(bytes.data());
+}
+
+// The path in the form the engine keeps.
+std::string NormalisedPath(std::string path)
+{
+    // Works in place and never lengthens the text; the string is then shortened to the terminator
+    // it left.
+    NormalizePath(&path[0]);
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+// The box's whole text, normalised.
 std::string NormalisedText(const wxTextCtrl* box)
 {
-    char text[512];
-    // The temporary UTF-8 buffer lives only to the end of this statement, so the text is copied
-    // out at once.
-    StrCopyN(text, box->GetValue().utf8_str().data(), sizeof text);
-    NormalizePath(text);
-    return text;
+    return NormalisedPath(Utf8Text(box->GetValue()));
 }
 
 }  // namespace
@@ -42,10 +85,10 @@
 void DirectoryField::CreateControls(int x, int* y, int* id, bool visible)
 {
     std::string value;
-    ReadVariable(&value, 512);
-    char normal[512];
-    StrCopyN(normal, value.c_str(), sizeof normal);
-    NormalizePath(normal);
+    // A variable that cannot be read whole gives an empty box, not a shortened path.
+    const auto read = [this](std::string* into, int capacity) { return ReadVariable(into, capacity); };
+    ReadWholeValue(read, &value);
+    const std::string normal = NormalisedPath(value);
     shown = visible;
     const int p = spacing;
     const DirectoryGeometry g = DirectoryFieldGeometry(x, record.W, p);
@@ -106,8 +149,7 @@
     dialog.SetPath(wxString::FromUTF8(NearestExistingFolder(text->GetValue().utf8_str().data())));
     // Cancelling leaves both the box and the variable as they were.
     if (dialog.ShowModal() == wxID_OK) {
-        char chosen[1560];
-        StrCopyN(chosen, dialog.GetPath().utf8_str().data(), sizeof chosen);
+        const std::string chosen = Utf8Text(dialog.GetPath());
         WriteVariable(chosen);
         // Sends the change event: the box's handler stores the normal form.
         text->SetValue(wxString::FromUTF8(chosen));
@@ -132,10 +174,13 @@
     if (updating || Engine() == nullptr || !shown || text == nullptr)
         return;
     std::string value;
+    const auto read = [this](std::string* into, int capacity) { return ReadVariable(into, capacity); };
+    // The box keeps its text when the variable cannot be read whole.
+    if (!ReadWholeValue(read, &value))
+        return;
     // ChangeValue, unlike SetValue, sends no text event; otherwise each load would run
     // OnTextChanged and start another reload.
-    if (ReadVariable(&value, 1024))
-        text->ChangeValue(wxString::FromUTF8(value));
+    text->ChangeValue(wxString::FromUTF8(value));
 }
 
 void DirectoryField::StoreValue()
